When the system's poll rejects the input descriptor, `fd_input_source::read_some` reports the input as lost. A rejected descriptor is not always a closed one: on some systems, macOS among them, poll has not supported every terminal device. There a perfectly good terminal counts as gone on the first read, and the console ends the program before a key can be typed. Please make keyboard input work on such terminals too, with the same timeouts and the same response to signals. A descriptor that is really closed must still be reported as lost, and terminals that poll accepts must behave as they do today.

The cause is how `read_some` treats POLLNVAL. It polls the descriptor, and when `p.revents` contains POLLNVAL it returns `INPUT_LOST` without trying to read. That is right for a closed descriptor, but poll implementations also set the flag for an open descriptor of a kind they do not support. The macOS manual has documented this limitation for devices, and a terminal is a device.

The consequence is severe because `INPUT_LOST` is defined as "no input will ever come again", and it exists so that the console can end the program instead of waiting. The console builds its source on `STDIN_FILENO`, so a standard input that poll rejects probably ends the program at the first request for a key. The terminal itself is healthy, and a plain read on it would work.

I want a second opinion before giving up, and `select` is the natural one. It answers the same question, takes a timeout, is interrupted by signals in the same way, and handles terminals on the systems where poll does not. It also separates the two meanings of POLLNVAL: for a closed descriptor it fails with EBADF, while for an open terminal it simply waits.

Replacing poll altogether would be shorter, but `select` has a limit that poll lacks: an `fd_set` only holds descriptors below `FD_SETSIZE`, commonly 1024. A source on a higher descriptor works today and would stop working. So poll stays first, and `select` runs only after POLLNVAL. Skipping the wait and going straight to `read` is no alternative either, because on a blocking terminal it would ignore `timeout_ms`, and the Esc delay depends on that limit.

The fallback goes into a file-local helper, `wait_with_select`, which returns 1 when a read will not block, 0 when the time has passed, and otherwise `INPUT_INTERRUPTED` or `INPUT_LOST`. `read_some` passes on any result that is not positive and otherwise continues to the existing `read`. Both waits must judge errno alike, so the EINTR test moves into a small function, `wait_failure`, that both use. I leave the check after `read` alone, since it also accepts EAGAIN and merging the two would change what a failing poll means.

The timeout needs some care. Poll takes milliseconds, with a negative value for no limit, while `select` takes a `timeval`, or a null pointer for no limit. A `timeout_ms` of 1500 has to become 1 second and 500000 microseconds, because some systems reject a microsecond field of a million or more. A value of 0 gives a zero `timeval`, so `select` returns at once, which `key_waiting` needs because it must never wait. Poll reports POLLNVAL immediately, so passing the full `timeout_ms` on to `select` does not double the wait.

Take a terminal that poll rejects, with `timeout_ms` at 400 and the user pressing `a` after 100 ms. Today poll returns 1 with POLLNVAL set, and `read_some` returns -1, `INPUT_LOST`, before the key is even pressed. With the fallback, `select` gets 0 seconds and 400000 microseconds, wakes when the key arrives, and `read_some` returns 1 with `a` in `buf`. If no key comes, it returns 0 instead. For a closed descriptor, poll sets POLLNVAL as well, `select` then fails with EBADF, and the result is -1 both before and after.

The helper must check the range before calling `FD_SET`, because setting a descriptor outside the set is undefined behaviour. A descriptor at or above `FD_SETSIZE` that poll rejects therefore stays `INPUT_LOST`, as it is now. A hang-up needs no handling of its own: `select` reports such a descriptor as readable, and the following `read` either delivers the remaining bytes or shows that the input has ended. If a signal arrives during `select`, the caller gets `INPUT_INTERRUPTED`, just as it does from poll.

Tests should pin down that a closed descriptor still gives `INPUT_LOST`, since on Linux that case goes through the new path. A pipe can confirm the unchanged path: waiting bytes are returned, an empty pipe with a short timeout gives 0, and a closed writing end gives `INPUT_LOST`. The successful fallback needs a system whose poll rejects the terminal, so it has to be checked there by hand or with a pseudo-terminal. No declaration has to change, because both helpers stay local to this source file.

@@ -1,6 +1,7 @@
 #include "platform/key_reader.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,37 @@
 #include <ctime>
 
 namespace plat {
+
+namespace {
+
+// What a failed poll or select means to the caller; reads errno.
+int wait_failure() {
+    return errno == EINTR ? INPUT_INTERRUPTED : INPUT_LOST;
+}
+
+// Waits for input with select, for a descriptor that poll rejects: the poll
+// of some systems (macOS among them) does not take every terminal device.
+// timeout_ms is as for poll, negative for no limit. Returns 1 when a read
+// will not block, 0 when the time passed, INPUT_INTERRUPTED or INPUT_LOST;
+// a descriptor that is really closed fails here too and counts as lost.
+int wait_with_select(int fd, int timeout_ms) {
+    // An fd_set has no room for other descriptors.
+    if (fd < 0 || fd >= FD_SETSIZE) return INPUT_LOST;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval limit{};
+    if (timeout_ms > 0) {
+        // Whole seconds apart: tv_usec must stay below a million.
+        limit.tv_sec = timeout_ms / 1000;
+        limit.tv_usec = (timeout_ms % 1000) * 1000;
+    }
+    int ready = select(fd + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+    if (ready < 0) return wait_failure();
+    return ready > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 int64_t fd_input_source::now_ms() {
     timespec t{};
@@ -18,10 +50,16 @@
 int fd_input_source::read_some(unsigned char *buf, int size, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, timeout_ms);
-    if (ready < 0) return errno == EINTR ? INPUT_INTERRUPTED : INPUT_LOST;
+    if (ready < 0) return wait_failure();
     if (ready == 0) return 0;
-    if (p.revents & POLLNVAL) return INPUT_LOST;
-    // A hang-up may still leave bytes to read; the read tells.
+    if (p.revents & POLLNVAL) {
+        // Closed, or a terminal this poll cannot watch; select knows which.
+        // poll came back at once, so the whole time is still left.
+        ready = wait_with_select(fd, timeout_ms);
+        if (ready <= 0) return ready;
+    }
+    // A hang-up may still leave bytes to read, and select reports it as
+    // plain input; the read tells.
     ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return INPUT_INTERRUPTED;
